The multipart tests join a part's data before comparing it, so they can't tell a parser that passes data on as it arrives from one that keeps a whole upload in memory. They also never ask `done()`, don't check which events come before a cut-off error, feed header variants and malformed bodies only in one piece, and let only a data event throw. Please make the tests cover these points, along with the order of the events, since large uploads rest on them. The existing checks must stay as strict, and the parser itself must not change.

The `Recorder` appends every `partData` piece to `data` and logs one "data=" line at `partEnd`. That makes the log independent of how the body was cut, which is what the comparisons need. It also hides when the data came. A parser that collected a whole file and reported it in one call just before `partEnd` would give the same log as one that streams.

The streaming is the main promise of the class. The header of `MultipartParser` says it holds no more than a delimiter's length of the body, plus one part's header block, and that uploads of any size pass through it. A regression there would cost memory on large uploads while every comparison of joined logs still succeeded, so I want a test that looks at the parser between writes.

One way would be to log every `partData` call as its own line. I decide against it, because the expectations would then depend on the cuts, and one expectation could no longer serve for a whole body and for single bytes. The joined `data` is already public in `Recorder` and grows with each call, so its size after each `write` says how much of the open part has been reported. Nothing about the log format has to change.

The streaming test writes everything up to the start of the file's data, then sends the same piece again and again until at least 10000 bytes are out. After every piece, `r.data.size()` plus the length of a closing delimiter must reach the number of bytes sent. I take the closing delimiter with its two final dashes as the allowance, because a parser may need those bytes too before it can decide. With pieces of 4096 bytes, a parser that buffers the part reports 0 bytes after the first write and fails at once, whereas a streaming one is behind by at most the allowance.

The choice of pieces matters. Plain letters and ordinary lines are the common case, but the scan is hardest pressed by text that starts like a delimiter. So one piece is just the line end and two dashes, and another is a full delimiter followed by an X. Both must be released once the following bytes rule out a match, and the final log must still contain all of the sent text. That last comparison also makes sure that nothing is lost or reported twice.

The event order is also a promise: `partBegin`, any number of `partData` calls, then `partEnd`. At present `Recorder` only checks that data isn't empty. A `partData` after `partEnd` would be appended to a string that the next `partBegin` clears, so it would vanish without a trace. A flag for the open part, checked in all three methods, turns that into a failure in whichever test provokes it, and it needs no separate test.

`done()` has its exact turning point in the tests for cut bodies already, though only through `finish()`. There, `closing + 2` is the first length that finishes without an error. The header describes both functions by the same condition, namely that the closing delimiter was seen, so `done()` must turn true with exactly that byte. I feed a form byte by byte and compare `done()` after each one. An epilogue that contains the whole form again follows, because it would show at once if the parser started over.

The loop over cut bodies throws away what `parse` returns and looks only at the message. Take a cut after "0123" of the data "0123456789". Today the check is satisfied by the text "multipart: unexpected end of body", even if the parser called `partEnd` for the broken part first. A consumer that commits a file in `partEnd` would then keep a truncated one.

With the new comparison, the events before the error must be a prefix of the events of the whole body. In the example, a premature `partEnd` would log "data=0123" where the whole body has "data=0123456789", and the vectors would differ. I ask for a prefix and not for an exact number of events, since a cut inside a delimiter may fall before or after the point where the parser ends the part. The body that stops right after the closing dashes must now give the complete events as well as no error.

Pieces are the other gap. The header cases and the malformed bodies go in as one string. The folded `Content-Disposition` case shows why that is too little: its line end and the blank that continues it can arrive in different writes, and a parser that decides too early would lose the name. Today that case is only compared for a whole body; it should give "begin name=folded" and "data=x" for small pieces too. The same holds for refusals, where the message shouldn't depend on how the network delivers the body.

A small helper that cuts a body into pieces of a fixed size serves all of these, with sizes 1, 2, 7 and 64 for the tables of cases. The existing calls with a whole body stay next to the new ones. This matters for an empty body, where the helper gives no pieces at all while `parse({c.body})` passes an empty one. In the split test, the helper replaces the hand-built vector of single bytes, and size 1 is still the first size tried. Going up to twice the boundary's length puts several cuts into some delimiters and none into others, which a body cut in two can't do.

The test for throwing events covers only `partData`, while the header says that an exception from any of the events leaves the parser unusable and passes through `write()`. So I let the thrower fail at `partBegin`, `partData` or `partEnd` in turn. The message must arrive as "disk full", since `EXPECT_THROW` alone would also accept an error of the parser's own.

I also count the calls in that test. If a parser forgot its failure, a later `write("more")` could go over the bytes it still buffers and run into the same throwing event again. `EXPECT_THROW` would be satisfied, although an event was delivered after the failure. Comparing the count before and after the later calls catches this, and `done()` must stay false.

Everything I expect comes from the comments in the parser's header or from checks that already exist, so the parser should pass without any change. The one point I infer is that a malformed body gives the same message in small pieces as in one. The header allows pieces of any size and the parser keeps undecided input in `buf_`, so this probably holds, but a run has to confirm it.

@@ -2,8 +2,10 @@
  * Feeds multipart bodies to MultipartParser and compares the events it reports with expected lines
  * of text. A body is built around one fixed boundary, written in one or more pieces and then
  * finished. The data of a part is joined before it is logged, so the log doesn't depend on how the
- * body was cut, and one expectation serves for a whole body and for single bytes. Refusals are
- * compared by their exact message, for bodies as well as for the Content-Type header that names
+ * body was cut, and one expectation serves for a whole body and for single bytes. What such a log
+ * can't show, when data is reported and when the body counts as complete, is checked between the
+ * writes by tests of its own. Refusals are compared by their exact message, for bodies as well as
+ * for the Content-Type header that names
  * the boundary.
  */
 #include "web/multipart.h"
@@ -26,6 +28,8 @@
     // Begin empties the buffer that partData fills and partEnd logs, so a part without content
     // still gives a "data=" line.
     void partBegin(const PartHead& h) override {
+        EXPECT_FALSE(open) << "a part begins inside another one";
+        open = true;
         // hasFilename decides, not an empty string, so filename="" stays distinct from a part that
         // has no filename.
         log.push_back("begin name=" + h.name + (h.hasFilename ? " filename=" + h.filename : "") +
@@ -34,11 +38,18 @@
     }
     void partData(std::string_view d) override {
         EXPECT_FALSE(d.empty()) << "no empty data events";
+        EXPECT_TRUE(open) << "data outside of a part";
         data += d;
     }
-    void partEnd() override { log.push_back("data=" + data); }
+    void partEnd() override {
+        EXPECT_TRUE(open) << "a part ends that hasn't begun";
+        open = false;
+        log.push_back("data=" + data);
+    }
     std::vector<std::string> log;
     std::string data;
+    // Between partBegin and partEnd; the joined log alone wouldn't show events out of order.
+    bool open = false;
 };
 
 // Must stay above kTrickyData, which is built from it: globals of one file are initialized in the
@@ -83,6 +94,16 @@
     }
     return r.log;
 }
+
+// The body cut into pieces of the given size, the last one holding what is left.
+std::vector<std::string> piecesOf(const std::string& body, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < body.size(); at += size) pieces.push_back(body.substr(at, size));
+    return pieces;
+}
+
+// For tables of cases, where trying every size would take too long.
+const std::vector<size_t> kPieceSizes = {1, 2, 7, 64};
 
 // Data that looks like parts of a delimiter without being one.
 const std::string kTrickyData = std::string("line\r\n\r\n--\r\n--") + "----WebKitFormBoundary7MA4YWx" + "\r\n--" +
@@ -149,7 +170,12 @@
         {b + "\r\nContent-Disposition: form-data;\r\n name=\"folded\"\r\n\r\nx\r\n" + b + "--",
          {"begin name=folded", "data=x"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse({c.body}), c.want) << c.body;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse({c.body}), c.want) << c.body;
+        // Headers mean the same when their lines arrive in pieces.
+        for (size_t size : kPieceSizes)
+            EXPECT_EQ(parse(piecesOf(c.body, size)), c.want) << "pieces of " << size << ": " << c.body;
+    }
 }
 
 TEST(Multipart, DataThatLooksLikeADelimiterIsKept) {
@@ -159,32 +185,84 @@
     EXPECT_EQ(got[3], "data=" + kTrickyData);
 }
 
-// The same body cut into two pieces at every offset, and fed byte by byte:
-// the same events every time.
+// done() turns true with the second of the closing dashes and stays true through the epilogue, even
+// when that holds a whole form again.
+TEST(Multipart, DoneOnceTheClosingDelimiterIsSeen) {
+    const std::string body = formBody("data");
+    const size_t complete = body.rfind("--\r\n") + 2;
+    const std::string input = body + "epilogue\r\n" + body;
+    Recorder r;
+    MultipartParser p(kBoundary, r);
+    EXPECT_FALSE(p.done());
+    for (size_t i = 0; i < input.size(); ++i) {
+        p.write(input.substr(i, 1));
+        EXPECT_EQ(p.done(), i + 1 >= complete) << "after " << i + 1 << " bytes";
+    }
+    p.finish();
+    EXPECT_EQ(r.log, parse({body})) << "the epilogue gives no events";
+}
+
+// The same body cut into two pieces at every offset, and into many pieces
+// of one size, from single bytes up: the same events every time.
 TEST(Multipart, PiecesSplitAtEveryOffset) {
     const std::string body = formBody(kTrickyData);
     const std::vector<std::string> whole = parse({body});
     // The cuts at 0 and at body.size() pass an empty piece, which must change nothing.
     for (size_t cut = 0; cut <= body.size(); ++cut)
         EXPECT_EQ(parse({body.substr(0, cut), body.substr(cut)}), whole) << "cut at " << cut;
-    std::vector<std::string> bytes;
-    for (char c : body) bytes.emplace_back(1, c);
-    EXPECT_EQ(parse(bytes), whole);
-}
-
-// A body that stops anywhere before its closing delimiter is reported.
+    // The small sizes cut a delimiter several times, the large ones can hold all of it.
+    for (size_t size = 1; size <= 2 * kBoundary.size(); ++size)
+        EXPECT_EQ(parse(piecesOf(body, size)), whole) << "pieces of " << size;
+}
+
+// Looks at the reported data after every write: what is held back may be no longer than a closing
+// delimiter, however much of the part has arrived.
+TEST(Multipart, DataIsReportedWhileThePartStillGrows) {
+    const std::string closing = "\r\n--" + kBoundary + "--";
+    const std::string body = formBody("");
+    // Ends with the headers of the file, so all that is sent next is its data.
+    const std::string head = body.substr(0, body.rfind(closing));
+    // The last two begin like a delimiter every time and turn out not to be one.
+    const std::vector<std::string> pieces = {"a", std::string(4096, 'a'), "line\r\n", "\r\n--",
+                                             "\r\n--" + kBoundary + "X"};
+    for (const auto& piece : pieces) {
+        Recorder r;
+        MultipartParser p(kBoundary, r);
+        p.write(head);
+        std::string sent;
+        while (sent.size() < 10000) {
+            p.write(piece);
+            sent += piece;
+            ASSERT_GE(r.data.size() + closing.size(), sent.size()) << "pieces like " << piece.substr(0, 80);
+        }
+        p.write(closing);
+        p.finish();
+        ASSERT_EQ(r.log.size(), 4u);
+        EXPECT_EQ(r.log[3], "data=" + sent);
+    }
+}
+
+// A body that stops anywhere before its closing delimiter is reported, and
+// the part it stops in is not passed off as a complete one.
 TEST(Multipart, CutBodiesAtEveryOffset) {
     const std::string body = formBody("0123456789");
+    const std::vector<std::string> whole = parse({body});
     const size_t closing = body.rfind("--\r\n");
     // closing + 2 is the offset just after the final two dashes, so the longest body tried here
     // still lacks the second dash.
     for (size_t cut = 0; cut < closing + 2; ++cut) {
         std::string error;
-        parse({body.substr(0, cut)}, &error);
+        std::vector<std::string> got = parse({body.substr(0, cut)}, &error);
         EXPECT_EQ(error, "multipart: unexpected end of body") << "cut at " << cut;
+        // Without the error line, the log must be the beginning of the whole one. A part ended early
+        // would show there with only some of its data.
+        ASSERT_FALSE(got.empty());
+        got.pop_back();
+        ASSERT_LE(got.size(), whole.size()) << "cut at " << cut;
+        EXPECT_EQ(got, std::vector<std::string>(whole.begin(), whole.begin() + got.size())) << "cut at " << cut;
     }
     std::string error;
-    parse({body.substr(0, closing + 2)}, &error);
+    EXPECT_EQ(parse({body.substr(0, closing + 2)}, &error), whole);
     EXPECT_EQ(error, "") << "the closing delimiter without its line end is complete";
 }
 
@@ -209,20 +287,56 @@
         std::string error;
         parse({c.body}, &error);
         EXPECT_EQ(error, c.error) << c.body.substr(0, 80);
+        // The message doesn't depend on how the body was cut.
+        for (size_t size : kPieceSizes) {
+            std::string inPieces;
+            parse(piecesOf(c.body, size), &inPieces);
+            EXPECT_EQ(inPieces, c.error) << "pieces of " << size << ": " << c.body.substr(0, 80);
+        }
     }
 }
 
 TEST(Multipart, AnEventThatThrowsStopsTheParser) {
-    // Throws at the first data event, the "hello" of the title part.
+    // Throws at one kind of event, which comes first in the title part, and counts all calls.
     struct Thrower : Recorder {
-        void partData(std::string_view) override { throw Error("disk full"); }
-    } r;
-    MultipartParser p(kBoundary, r);
-    EXPECT_THROW(p.write(formBody("data")), Error);
-    // After a failed event the parser stays failed: further input and finish() throw too, so a
-    // caller can't take the upload for complete.
-    EXPECT_THROW(p.write("more"), Error);
-    EXPECT_THROW(p.finish(), Error);
+        explicit Thrower(const std::string& event) : failing(event) {}
+        void partBegin(const PartHead& h) override {
+            reach("begin");
+            Recorder::partBegin(h);
+        }
+        void partData(std::string_view d) override {
+            reach("data");
+            Recorder::partData(d);
+        }
+        void partEnd() override {
+            reach("end");
+            Recorder::partEnd();
+        }
+        void reach(const std::string& event) {
+            ++calls;
+            if (event == failing) throw Error("disk full");
+        }
+        std::string failing;
+        int calls = 0;
+    };
+    for (const char* event : {"begin", "data", "end"}) {
+        Thrower r(event);
+        MultipartParser p(kBoundary, r);
+        try {
+            p.write(formBody("data"));
+            ADD_FAILURE() << event << ": the exception doesn't pass through write()";
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), "disk full") << event;
+        }
+        // After a failed event the parser stays failed: further input and finish() throw too, so a
+        // caller can't take the upload for complete. The count tells this from running into the
+        // same event once more.
+        const int calls = r.calls;
+        EXPECT_THROW(p.write("more"), Error) << event;
+        EXPECT_THROW(p.finish(), Error) << event;
+        EXPECT_FALSE(p.done()) << event;
+        EXPECT_EQ(r.calls, calls) << event << ": an event after the failure";
+    }
 }
 
 } // namespace
